ChildWatcher cannot hear a composition marker being added or removed, though it hears both for ranges. Have the tests check that a marker's addition, an owner's change to its position and its removal reach the followers of its parent composition alone, so misdirected marker announcements get caught.

ChildWatcher lists Added and Removed for Composition::Range, but for Composition::Marker it lists only Change and Changed. A receiver exists only for a message type named in the Message::Subscriber list, so an announced addition or removal of a marker leaves no trace in calls. The expectation just before the all-compositions test covers a marker only as the request "marker change to 40", so what an owner announces about a marker needs a case of its own.

I want ChildWatcher to receive Added and Removed for markers and record them as "marker added" and "marker removed", matching the short texts it already uses. A separate watcher class for markers would duplicate the subscription setup, and the fixture already has two watchers on two different compositions. Marker and Range both derive from Child, which forwards messages to the parent, so the same subscription to the composition should carry both.

The new case needs a view that owns the marker, because a view that only observes it sends a request instead of an announcement. With doAdd and true, the view takes ownership, the chain then announces a Changed when its block ends, and doRemove announces the removal. Take a marker whose parent is composition and whose position is set to 40. With the present receivers, that sequence would leave only "marker changed to 40" in the watcher's list. With the two extra receivers, the list is "marker added", "marker changed to 40", "marker removed".

Comparing the whole list pins down the order and the count, so a duplicate or missing delivery fails. The other watcher follows a different composition and must stay empty, which catches a message sent to the wrong parent. The extra receivers should not disturb existing expectations: the request case only observes its marker, so no addition or removal is announced there, and the remaining fixture cases probably deal with ranges only.

@@ -35,7 +35,7 @@
 class ChildWatcher
     : public Message::Subscriber<Added<Composition::Object>, Add<Composition::Range>, Added<Composition::Range>,
           Changed<Composition::Range>, Removed<Composition::Range>, Change<Composition::Marker>,
-          Changed<Composition::Marker>>
+          Changed<Composition::Marker>, Added<Composition::Marker>, Removed<Composition::Marker>>
 {
 public:
     explicit ChildWatcher(std::string name)
@@ -78,6 +78,16 @@
     void notify(Changed<Composition::Marker> const& message) override
     {
         calls.push_back("marker changed to " + std::to_string(message.target->position));
+    }
+
+    void notify(Added<Composition::Marker> const&) override
+    {
+        calls.push_back("marker added");
+    }
+
+    void notify(Removed<Composition::Marker> const&) override
+    {
+        calls.push_back("marker removed");
     }
 
     Calls calls;
@@ -173,6 +183,23 @@
 
     // Nobody owns the requested records, so only the requests travel.
     EXPECT_EQ(watcher.calls, (Calls{"range add", "marker change to 40"}));
+}
+
+// Here the view owns the marker, so its change is announced and not requested.
+TEST_F(CompositionForwarding, MarkerNotificationsReachTheSubscribersOfItsParent)
+{
+    MarkerOwner markers;
+    Composition::Marker marker;
+    marker.parent = &composition;
+    markers.doAdd(&marker, true);
+    {
+        MarkerOwner::SetterChain chain(markers, &marker);
+        chain->position = 40;
+    }
+    markers.doRemove(&marker);
+
+    EXPECT_EQ(watcher.calls, (Calls{"marker added", "marker changed to 40", "marker removed"}));
+    EXPECT_TRUE(otherWatcher.calls.empty());
 }
 
 // Without a parent the third delivery goes to those who follow every composition.
